The probe can time how long a window takes to appear, but there is no way to time how long one takes to close. Add a `gone TIMEOUT WINDOW...` mode that takes window ids in the form `watch` prints them. It should print `ready` once it listens, then `gone INDEX TIME WINDOW` when a window and the window manager frame around it have both left the screen. A window already off screen is reported straight away. Exit with 0 once all are gone, 2 after printing `timeout`, and 64 for a malformed id. `watch` and `pixel` keep their behaviour.

The probe has two modes today. `main` accepts `watch`, which waits for titled windows to become viewable, and `pixel`, which samples one screen pixel. Any other first word falls through to the usage message and exit code 64. So the opening of a window can be timed, while its closing cannot be timed directly.

`pixel` is the obvious workaround, because one could sample a point inside the window and wait for its colour to change. That only works if whatever lies behind the window has a different colour at that point, and its precision is limited by PERIOD_MS. The X server already announces when a window is unmapped or destroyed, so an event-driven mode is a better fit.

The hard part is defining what closing means. Under a reparenting window manager the client window sits inside a frame, and the two disappear separately. When the application destroys its window, the frame can stay on screen until the window manager reacts. If I report the client's `DestroyNotify`, I measure the application and miss the part that the user still sees. I therefore count a window as gone when neither it nor its frame is viewable.

Looking only at the frame would be almost enough, since a window cannot be viewable inside an unmapped frame. It goes wrong if the window is moved out of its frame while it stays mapped, for example because the window manager exits. The old frame is then gone but the window is still on screen. Checking both covers that case at the cost of one more request per window.

To find the frame I climb from the window with `XQueryTree` until the parent is the root window. A window without a frame yields itself, which makes the two checks the same question. If the query fails because the window no longer exists, the function returns the id it had reached. That id is not viewable either, so a vanished window needs no special handling.

The order of the setup matters. I select `SubstructureNotifyMask` on the root and `StructureNotifyMask` on a window before I look up that window's frame, so a change during the lookup is queued instead of lost. After `ready` is printed, the loop makes one pass over the windows before it waits for any event. That pass reports windows that were already off screen. Without it, an id whose window had closed before the probe started would wait for an event that never comes.

After the first pass, only `UnmapNotify` and `DestroyNotify` lead to another look, because these are the events that take a window or its frame off the screen. Each time, I check every window that is still outstanding and do not try to match the event to one of them. A frame's event arrives through the root and carries the frame's id, so matching would need extra bookkeeping to save a few requests. A window reported once has its slot set to `None`, so the second copy of an event for an unframed window prints nothing.

Take `gone 5 0x2400007`, where that window sits in frame 0x1200031. Today `argc` is 4, but the word is neither `watch` nor `pixel`, so the usage text appears and the exit code is 64. With the new mode, suppose the application destroys the window and that event is read at 100.200000. The frame is still viewable, so nothing is printed. The window manager then unmaps the frame, that event is read at 100.215000, and the output is `gone 0 100.215000 0x2400007` with exit code 0.

If the frame in that example never goes away, the deadline passes five seconds after the start. The probe then prints `timeout` and returns 2, just as `watch` does. That can really happen with a window manager that keeps several windows in one tabbed frame, since closing one tab leaves the frame up. I accept this, because the mode measures when the frame leaves the screen, and a timeout is better than a misleading time.

The timestamp is taken right after the event is read and before the attribute queries, so the round trips do not inflate it. The queries do see the server's current state, however, and that can be slightly newer than the event. If an unrelated tooltip is unmapped just before our frame, the frame may be reported with the tooltip's time. The error is about as long as the round trips, which is acceptable for timing a close.

Window ids are parsed with `strtoul` in base 0, which accepts the `0x` form and plain decimal. Trailing characters or a zero value give `None`, and `gone` then names the bad argument on stderr and returns 64 before it opens the display. So `gone 5 0x24zz` fails immediately instead of reporting a window that nobody meant. A well-formed id that belongs to no window counts as gone, because it cannot be told apart from a window that has just closed.

Both event modes need the same start and the same finish, so I move these into small helpers. `announceReady` does the `XSync`, the `ready` line and the flush, and `outcome` turns the number of missing windows into the `timeout` line and the exit code. The viewability test in `watch` becomes `viewable`, which is the exact negation of the condition there now: a failed `XGetWindowAttributes` or a state other than `IsViewable` still skips the candidate. The texts and codes of `watch` therefore do not change.

I reuse `kMaxTitles` as the limit on windows, so `gone` takes up to 64 of them and a longer list gets the usage message. The windows to close have probably been found by a `watch` run with the same limit, so a separate constant would add little. The description at the top and the usage text have to mention the new mode as well.

A test needs an X server, and a virtual one is enough. It should close an unframed window and expect one `gone` line, and it should pass the id of a destroyed window and expect a line right after `ready`. The most valuable case puts a child window inside a mapped parent, destroys the child first and the parent later, and checks that nothing is printed in between. A window left open with a short timeout should give `timeout` and exit code 2, and a malformed id should give 64.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The benchmark's eye on the X server (scripts/bench): waits for titled windows to become
-// viewable and samples one screen pixel. Times are
+// viewable, waits for windows to leave the screen again and samples one screen pixel. Times are
 // CLOCK_MONOTONIC seconds, the clock Python's time.monotonic() reads on Linux.
 //
 //   bench_probe watch TIMEOUT TITLE...
+//   bench_probe gone TIMEOUT WINDOW...
 //   bench_probe pixel X Y SECONDS PERIOD_MS
 //
 // Built by scripts/CMakeLists.txt (target bench_probe, not part of the normal build).
@@ -47,6 +48,57 @@
     }
     XNextEvent(d, ev);
     return true;
+}
+
+// Tells the caller that every event from here on will be seen.
+void announceReady(Display* d)
+{
+    XSync(d, False);
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// The exit code of the modes that wait for windows, given how many are still missing.
+int outcome(int left)
+{
+    if (left > 0) {
+        std::printf("timeout\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Reads a window id, in hex with 0x as watch prints it or in decimal; None if it is not one.
+Window parseWindow(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' ? id : None;
+}
+
+// False too for a window that no longer exists.
+bool viewable(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The child of the root window that holds w: the frame the window manager put it in, or w
+// itself if it has no frame or no longer exists.
+Window topLevel(Display* d, Window w)
+{
+    for (;;) {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int n;
+        if (!XQueryTree(d, w, &root, &parent, &children, &n))
+            return w;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            return w;
+        w = parent;
+    }
 }
 
 bool titleIs(Display* d, Window w, const char* title)
@@ -71,7 +123,7 @@
 }
 
 constexpr int kMaxWindows = 1024;
-constexpr int kMaxTitles = 64;
+constexpr int kMaxTitles = 64; // titles for watch, windows for gone
 Window candidates[kMaxWindows];
 int candidateCount;
 
@@ -91,9 +143,7 @@
         return 1;
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announceReady(d);
     XEvent ev;
     while (left > 0 && waitEvent(d, &ev, deadline)) {
         const double t = now();
@@ -116,8 +166,7 @@
             const Window w = candidates[c];
             if (!w || (!checkAll && w != check))
                 continue;
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            if (!viewable(d, w))
                 continue;
             for (int i = 0; i < n; ++i) {
                 if (!seen[i] && titleIs(d, w, titles[i])) {
@@ -131,11 +180,57 @@
             }
         }
     }
-    if (left > 0) {
-        std::printf("timeout\n");
-        return 2;
-    }
-    return 0;
+    return outcome(left);
+}
+
+// gone TIMEOUT WINDOW...: prints "ready" once it listens, then "gone INDEX TIME WINDOW" as each
+// window, given by the id that watch prints, has left the screen: neither the window nor the
+// frame that held it at the start is viewable any more. A window that is off screen from the
+// start is reported at once. Exits 0 once all are gone, 2 on timeout, 64 on a malformed id.
+// The time is taken as the event that made us look is read.
+int gone(int argc, char** argv)
+{
+    const double deadline = now() + std::atof(argv[0]);
+    char** ids = argv + 1;
+    const int n = argc - 1;
+    int left = n;
+    Window windows[kMaxTitles];
+    Window frames[kMaxTitles];
+    for (int i = 0; i < n; ++i) {
+        windows[i] = parseWindow(ids[i]);
+        if (windows[i] == None) {
+            std::fprintf(stderr, "bench_probe: not a window id: %s\n", ids[i]);
+            return 64;
+        }
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 1;
+    // Listen before looking up the frames, so that a change in between is queued, not lost.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    for (int i = 0; i < n; ++i) {
+        XSelectInput(d, windows[i], StructureNotifyMask);
+        frames[i] = topLevel(d, windows[i]);
+    }
+    announceReady(d);
+    XEvent ev;
+    double t = now();
+    for (;;) {
+        for (int i = 0; i < n; ++i) {
+            if (!windows[i] || viewable(d, windows[i]) || viewable(d, frames[i]))
+                continue;
+            std::printf("gone %d %.6f 0x%lx\n", i, t, windows[i]);
+            std::fflush(stdout);
+            windows[i] = None;
+            --left;
+        }
+        // Look again only after an event that can take a window or its frame off the screen.
+        do {
+            if (left == 0 || !waitEvent(d, &ev, deadline))
+                return outcome(left);
+        } while (ev.type != UnmapNotify && ev.type != DestroyNotify);
+        t = now();
+    }
 }
 
 // pixel X Y SECONDS PERIOD_MS: reads one screen pixel on a fixed period and prints
@@ -193,9 +288,12 @@
     XSetErrorHandler(ignoreErrors);
     if (argc >= 4 && std::strcmp(argv[1], "watch") == 0 && argc - 3 <= kMaxTitles)
         return watch(argc - 2, argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "gone") == 0 && argc - 3 <= kMaxTitles)
+        return gone(argc - 2, argv + 2);
     if (argc == 6 && std::strcmp(argv[1], "pixel") == 0)
         return pixel(argv + 2);
     std::fprintf(stderr,
-                 "usage: bench_probe watch TIMEOUT TITLE... | pixel X Y SECONDS PERIOD_MS\n");
+                 "usage: bench_probe watch TIMEOUT TITLE... | gone TIMEOUT WINDOW... | "
+                 "pixel X Y SECONDS PERIOD_MS\n");
     return 64;
 }
